The offscreen tests for row order, opaque alpha, the host's packing state, depth testing and impossible sizes only use targets without multisampling. A multisampled target averages its samples before it is read, so a fault on that way would pass these tests unnoticed. Run those checks for a multisampled target as well, and have a failure say which sample count it belongs to. The test of softened edges should also cover a request for one sample, which draws like none, and a request for more samples than the driver has, which is cut to the driver's limit.

Offscreen takes a third argument, samples, which defaults to 0. The tests of row order, alpha, packing state, depth and impossible sizes all leave it out, so each of them exercises the plain target only. Among the places I want to change, MultisamplingSoftensEdges is the only one that passes a sample count, and it counts blended pixels without looking at where they are.

That matters because the two kinds of target do not share the whole way from drawing to picture. The class keeps a second framebuffer into which samples are averaged, and that framebuffer is 0 without multisampling. A multisampled read therefore has one more step, probably a framebuffer blit, before the pixels reach memory. A mistake in that step, such as a flipped row order, would leave the present tests green.

The header makes its promises without distinguishing the two kinds: top row first, alpha 255 everywhere, HostError for a size that the driver cannot do. So the expected values need no variation by sample count. Wherever all samples of a pixel have the same colour, their average is that colour, and the checks can stay exactly as strict as they are now.

I put the two counts, 0 and 4, in the OffscreenTest fixture and loop over them in each test. The count 4 is safe, because the edge test already depends on a target with 4 samples giving blended pixels. A loop also matches how that test goes through its counts today. Parameterised tests would give each count a fresh context, but they would also need a second fixture and an instantiation, and they would change the names of the tests. That is more machinery than two values deserve.

The price of a loop is that OpenGL state survives from one round to the next, so I have to check each test for leftovers. A loop also hides which round failed, so each round opens with a SCOPED_TRACE that gives the sample count. A failed check then reports, for example, "4 samples" next to its own message.

ReadsTheTopRowFirst is clean in this respect. It enables the scissor test, clears the box to red and disables the scissor test before it calls read(). That order is worth keeping, since a scissor box also restricts framebuffer blits. On a target of 20 x 10 pixels, glScissor(0, 7, 5, 3) covers rows 7 to 9 from the bottom, so the picture must have 15 red pixels in rows 0 to 2. If the averaging step turned the rows over, red.top would be 7 instead of 0, and only the round with 4 samples would show it.

PicturesAreOpaqueWhateverAlphaWasDrawn sets its clear colour again in each round, so nothing carries over that matters. Clearing to 0.2, 0.4, 0.6 with alpha 0 gives every sample the same value, and the average must still read back as 51, 102, 153 with alpha 255. It checks both that the forced alpha applies to the multisampled target and that averaging does not shift a channel by one.

ReadingIgnoresTheHostsPackingState does leave state behind: the row length of 77, the 5 skipped rows and the swapped bytes are still set when the second round begins. This does no harm. Pack settings affect reads into memory, not clearing, and the round sets the same values again before it reads. The second round simply makes the same demand on the multisampled target: 9 blue pixels, and a GL_PACK_ROW_LENGTH that is still 77 afterwards.

DepthTestWorks is the one that needs a real correction. It calls glTranslatef(0, 0, 0.5f) and never undoes it. In a second round, the green rectangle would be drawn at 0.5 and the red one at 1.0. The centre would probably still be green, so the test would pass, but the comment "at depth 0" would be false and the scene would differ between the rounds. I call glLoadIdentity at the start of each round, which gives both targets the same scene. The depth test stays enabled from the first round, and that is harmless because glClear does not obey it.

For MultisamplingSoftensEdges I want two more requests, because the header describes both: 0 or 1 draws without multisampling, and more than the driver has is cut to what it has. The present bookkeeping cannot take them. The index between[samples > 0] would put a request for 1 sample into slot 1, together with the multisampled one, although it should have no blended pixels. A later count would also overwrite an earlier one in the same slot, so only the last would be checked.

I therefore judge each count inside the loop. For 0 and 1 the number of blended pixels must be 0, and for a count above 1 it must be greater than 30. These are the same two bounds as today, so nothing is loosened. The array and the explanation of its indexes are no longer needed.

For the request that exceeds the driver, I ask OpenGL for GL_MAX_SAMPLES and request one more than that. With a limit of 4 the request is for 5 samples. A fixed large number would work too, but the limit plus one sits right at the boundary, and it stays out of range whatever the driver offers. The target must then report at most the limit through samples(), and its edges must still be soft, which rules out a silent fall back to plain drawing. I compare with EXPECT_LE rather than for equality, because the header does not say what samples() reports for a request of 0 or 1.

ImpossibleSizesAreErrorsThatNameTheLimit gets the same two counts. A width one past the limit must be refused with the limit in the message, and a size of 10 by 0 must be named as "10x0", whether or not samples are asked for. The constructor probably checks the size before it creates any storage, in which case the sample count makes no difference to the message. The limit itself is asked for once, before the loop, as now.

Nothing outside the tests has to change, since the sample count is already an argument of the constructor and samples() is already public. The extra cost is small: the pictures are at most 32 x 32 pixels, and the oversized targets should be refused before they are drawn into. What the tests pin down afterwards is that multisampling changes the edges of shapes, and leaves row order, opacity, depth and the treatment of the host's state as they are.

@@ -126,73 +126,93 @@
 
 class OffscreenTest : public Drawing
 {
+protected:
+    // A plain target and a multisampled one, whose samples are averaged before they are read. Where
+    // all samples of a pixel are equal, both must give the same picture.
+    static constexpr int sampleCounts[] = {0, 4};
 };
 
 TEST_F(OffscreenTest, ReadsTheTopRowFirst)
 {
-    Offscreen target(20, 10);
-    clearTo(0, 0, 0);
-    glEnable(GL_SCISSOR_TEST);
-    // The box covers columns 0..4 and rows 7..9 from the bottom, the top three of ten rows. read()
-    // must give 5 x 3 = 15 red pixels in rows 0..2.
-    glScissor(0, 7, 5, 3); // OpenGL counts rows from the bottom
-    clearTo(1, 0, 0);
-    glDisable(GL_SCISSOR_TEST);
-    const Blob red = findColor(target.read(), {255, 0, 0, 255});
-    EXPECT_EQ(red.count, 15);
-    EXPECT_EQ(red.top, 0);
-    EXPECT_EQ(red.bottom, 2);
-    EXPECT_EQ(red.left, 0);
+    for (int samples : sampleCounts) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        Offscreen target(20, 10, samples);
+        clearTo(0, 0, 0);
+        glEnable(GL_SCISSOR_TEST);
+        // The box covers columns 0..4 and rows 7..9 from the bottom, the top three of ten rows.
+        // read() must give 5 x 3 = 15 red pixels in rows 0..2.
+        glScissor(0, 7, 5, 3); // OpenGL counts rows from the bottom
+        clearTo(1, 0, 0);
+        glDisable(GL_SCISSOR_TEST);
+        const Blob red = findColor(target.read(), {255, 0, 0, 255});
+        EXPECT_EQ(red.count, 15);
+        EXPECT_EQ(red.top, 0);
+        EXPECT_EQ(red.bottom, 2);
+        EXPECT_EQ(red.left, 0);
+    }
 }
 
 TEST_F(OffscreenTest, PicturesAreOpaqueWhateverAlphaWasDrawn)
 {
-    Offscreen target(2, 2);
-    // Alpha is cleared to 0, yet the read gives 255. The colour channels scale by 255: 0.2, 0.4
-    // and 0.6 become 51, 102 and 153.
-    glClearColor(0.2f, 0.4f, 0.6f, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(target.read().at(1, 1), (Color{51, 102, 153, 255}));
+    for (int samples : sampleCounts) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        Offscreen target(2, 2, samples);
+        // Alpha is cleared to 0, yet the read gives 255. The colour channels scale by 255: 0.2, 0.4
+        // and 0.6 become 51, 102 and 153, and averaging equal samples keeps them.
+        glClearColor(0.2f, 0.4f, 0.6f, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(target.read().at(1, 1), (Color{51, 102, 153, 255}));
+    }
 }
 
 TEST_F(OffscreenTest, ReadingIgnoresTheHostsPackingState)
 {
-    Offscreen target(3, 3);
-    clearTo(0, 0, 1);
-    // These pack settings would offset or reorder a read. read() must still give all 9 blue pixels
-    // and leave the host's GL_PACK_ROW_LENGTH at 77.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 77);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 5);
-    glPixelStorei(GL_PACK_SWAP_BYTES, GL_TRUE);
-    EXPECT_EQ(findColor(target.read(), {0, 0, 255, 255}).count, 9);
-    GLint length = 0;
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &length);
-    EXPECT_EQ(length, 77);
+    for (int samples : sampleCounts) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        Offscreen target(3, 3, samples);
+        clearTo(0, 0, 1);
+        // These pack settings would offset or reorder a read. read() must still give all 9 blue
+        // pixels and leave the host's GL_PACK_ROW_LENGTH at 77.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 77);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 5);
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_TRUE);
+        EXPECT_EQ(findColor(target.read(), {0, 0, 255, 255}).count, 9);
+        GLint length = 0;
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &length);
+        EXPECT_EQ(length, 77);
+    }
 }
 
 TEST_F(OffscreenTest, DepthTestWorks)
 {
-    Offscreen target(4, 4);
-    glViewport(0, 0, 4, 4);
-    clearTo(0, 0, 0);
-    glEnable(GL_DEPTH_TEST);
-    glColor3f(0, 1, 0);
-    // Under the default less-than depth test, the farther red rectangle fails, so the centre stays
-    // green.
-    glRectf(-1, -1, 1, 1); // at depth 0
-    glTranslatef(0, 0, 0.5f);
-    glColor3f(1, 0, 0);
-    glRectf(-1, -1, 1, 1); // behind it
-    EXPECT_EQ(target.read().at(2, 2), (Color{0, 255, 0, 255}));
+    for (int samples : sampleCounts) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        Offscreen target(4, 4, samples);
+        glViewport(0, 0, 4, 4);
+        glLoadIdentity(); // without the translation of the round before
+        clearTo(0, 0, 0);
+        glEnable(GL_DEPTH_TEST);
+        glColor3f(0, 1, 0);
+        // Under the default less-than depth test, the farther red rectangle fails, so the centre
+        // stays green.
+        glRectf(-1, -1, 1, 1); // at depth 0
+        glTranslatef(0, 0, 0.5f);
+        glColor3f(1, 0, 0);
+        glRectf(-1, -1, 1, 1); // behind it
+        EXPECT_EQ(target.read().at(2, 2), (Color{0, 255, 0, 255}));
+    }
 }
 
 TEST_F(OffscreenTest, MultisamplingSoftensEdges)
 {
-    int between[2] = {0, 0};
-    // Samples 0 and then 4. between[samples > 0] stores the plain target at index 0 and the
-    // multisampled one at index 1.
-    for (int samples : {0, 4}) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    // 0 and 1 both draw without multisampling. One more than the driver has is cut to what it has,
+    // so that target is multisampled like the one with 4.
+    for (int samples : {0, 1, 4, most + 1}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
         Offscreen target(32, 32, samples);
+        EXPECT_LE(target.samples(), most);
         glViewport(0, 0, 32, 32);
         clearTo(0, 0, 0);
         glColor3f(1, 1, 1);
@@ -203,12 +223,15 @@
         glEnd();
         const Picture picture = target.read();
         // Pixels that are neither pure black nor pure white are blended edges. There must be none
-        // without multisampling and more than 30 with 4 samples.
+        // without multisampling and more than 30 with it.
         const int plain = findColor(picture, {0, 0, 0, 255}).count + findColor(picture, {255, 255, 255, 255}).count;
-        between[samples > 0] = 32 * 32 - plain;
-    }
-    EXPECT_EQ(between[0], 0);
-    EXPECT_GT(between[1], 30);
+        const int between = 32 * 32 - plain;
+        if (samples > 1) {
+            EXPECT_GT(between, 30);
+        } else {
+            EXPECT_EQ(between, 0);
+        }
+    }
 }
 
 TEST_F(OffscreenTest, SelectionModeFindsWhatIsDrawn)
@@ -237,6 +260,9 @@
     // the size as "10x0".
     const int limit = kvo::largestOffscreenSize();
     ASSERT_GE(limit, 2048);
-    EXPECT_TRUE(contains(hostError([&] { Offscreen target(limit + 1, 10); }), std::to_string(limit)));
-    EXPECT_TRUE(contains(hostError([&] { Offscreen target(10, 0); }), "10x0"));
-}
+    for (int samples : sampleCounts) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        EXPECT_TRUE(contains(hostError([&] { Offscreen target(limit + 1, 10, samples); }), std::to_string(limit)));
+        EXPECT_TRUE(contains(hostError([&] { Offscreen target(10, 0, samples); }), "10x0"));
+    }
+}
